While the server is compared with the local folder, the progress observer is told that zero files will be processed in each listed folder, yet it then hears about files that are done. Progress therefore has no usable total. For each folder that the comparison lists, announce how many of its files will really be compared, before the first of them is reported done. Which files are compared must stay the same.

After listing a folder, `walk` calls `folderListed(0)` on the observer, and the comment beside the call admits that the files which count are only found out further down. `compare` then calls `fileDone()` for each file that has a local counterpart. `TransferObserver` describes the argument of `folderListed` as the number of files in the folder that will be processed, so the comparison breaks that promise whenever a folder has something to compare. An observer that sums the announcements sees a number of finished files that grows past a total of 0.

The number cannot simply be `entries.size()`. The listing also contains folders, excluded entries and files that exist only on the server, and none of these leads to a `fileDone()`. I could count with a separate loop before the existing one, but the exclusion rule and the local lookup would then be written twice, and the two versions could drift apart. I prefer to decide once per entry. A first loop applies `matchEntry`, looks up the local file or folder, and keeps the surviving items with their path, their entry and the local fingerprint. It also counts the files among them. The second loop only acts on what was kept, so the announced number and the number of `compare` calls come from the same decision.

Take a folder whose listing has `index.html` and `style.css`, which both exist locally, `old.bak`, which exists only on the server, an excluded folder `.git`, and a folder `img` that also exists locally. Today the observer gets `folderListed(0)` and then two `fileDone()` calls for this folder. With the new loops it gets `folderListed(2)` and the same two `fileDone()` calls, and `img` announces its own files when the walk enters it. A folder that shares only sub-folders with the local side still announces 0, which is then correct.

The kept items stay in the server's order, so files are compared and sub-folders entered in the same sequence as before. The item holds pointers into `entries` and into `local`. `entries` lives until `walk` returns, and `local` is not changed by the walk, so both pointers stay valid across the recursion. Since the lookup has already happened, `compare` takes the fingerprint as a parameter and no longer needs its own lookup or its early return. A null `file` in an item means a folder, because a file without a local counterpart is never kept. If a date query fails halfway, the exception ends the walk with fewer files done than announced, which is reasonable for an aborted job.

A test should use a recording observer and a listing like the one above, and check that the announcement is 2, that it comes before the first `fileDone()`, and that exactly two of those calls follow for that folder. A nested folder is worth including, so that the announcements add up to all finished files. It still has to be checked that no observer of this job gets its total from elsewhere and would now count files twice; `TransferObserver` offers no other call for a total, so that is probably not the case.

@@ -33,14 +33,23 @@
         checkFolderDepth(depth);
         report(path.empty() ? "Comparing the remote folder" : "Comparing " + path);
         const auto entries = transport.list(path, localItems(local, path));
-        if (transport.observer != nullptr) transport.observer->folderListed(0); // which of them count, is seen below
+        // Gathered first, so that the observer knows the number of files before the first one is done.
+        std::vector<SharedItem> shared;
+        std::uint64_t files = 0;
         for (const auto& entry : entries) {
-            const std::string relative = childPath(path, entry.name);
+            std::string relative = childPath(path, entry.name);
             if (transport.profile.exclusions.matchEntry(relative)) continue;
-            if (!entry.directory) {
-                compare(relative, entry);
-            } else if (local.containsFolder(relative)) {
-                walk(relative, depth + 1);
+            const Fingerprint* file = entry.directory ? nullptr : local.find(relative);
+            if (file == nullptr && !(entry.directory && local.containsFolder(relative))) continue;
+            if (file != nullptr) ++files;
+            shared.push_back({.path = std::move(relative), .entry = &entry, .file = file});
+        }
+        if (transport.observer != nullptr) transport.observer->folderListed(files);
+        for (const auto& item : shared) {
+            if (item.file != nullptr) {
+                compare(item.path, *item.entry, item.file);
+            } else {
+                walk(item.path, depth + 1);
             }
         }
     }
@@ -48,9 +57,15 @@
     std::vector<RemoteChange> changes;
 
 private:
-    void compare(const std::string& path, const RemoteEntry& entry) {
-        const auto* file = local.find(path);
-        if (file == nullptr) return;
+    // An entry of a remote folder that has a local counterpart of the same kind.
+    struct SharedItem {
+        std::string path; // relative
+        const RemoteEntry* entry;
+        const Fingerprint* file; // of the local file; nullptr for a folder
+    };
+
+    // `file` is the local counterpart, never null.
+    void compare(const std::string& path, const RemoteEntry& entry, const Fingerprint* file) {
         if (transport.observer != nullptr) transport.observer->fileDone();
         // Takes the date from the listing when it has one, otherwise asks the server separately
         // for this file.
